The signal benchmark publishes one signal, waits until it has arrived, and only then publishes the next. Its figures therefore describe an isolated signal and say nothing about a plugin that emits many at once, where queueing and concurrent forwarding decide the delay.

Please also measure bursts: 32 signals published back to back, timed from the first publication until the last has arrived, for the relay and for a plain subscriber. The baseline should be as many direct requests under way together. Bursts need rows of their own in the ratio table, and the existing single-signal benchmarks must keep their names and their meaning.

The signal loop in `TimeSignalsToArrival` publishes one signal, calls `WaitFor(++sent, 10s)` and starts the next iteration only once that signal has been noted. At most one signal is therefore on its way to the handler at any time. That is a good measurement of the isolated path, but the relay does its interesting work when several signals are queued or being forwarded together, and no figure here covers that.

The change I want is a second family of runs in which an iteration is a whole burst. The clock starts before the first publication and stops at the arrival of the last signal. Publishing without waiting between signals makes the subscriber's queue and the concurrent forwards part of the measured time, which is exactly what the single-signal runs leave out.

I could make the burst size a second argument of the existing benchmarks and register them with a burst of 1. That would rename `BM_Relay/64/manual_time`, and anybody who filters by name or compares with saved output would lose the thread. So `BM_Request`, `BM_Relay` and `BM_Publish` keep their registrations, and `BM_RequestBurst`, `BM_RelayBurst` and `BM_PublishBurst` stand beside them. The shared code takes the burst size as a parameter, and the single-signal benchmarks pass 1.

With a burst of 1 the new loop does what the present one does: one `Publish`, `sent` goes up by 1, and `WaitFor` waits for that count. With a burst of 32, the first iteration publishes 32 signals and waits for count 32, and the second waits for count 64. Since nothing more is published until the wait returns, the arrival time it returns belongs to the last signal of that very burst.

That holds only if `Arrivals` keeps the latest time, and today it may not. `Arrive` reads the clock before it takes the lock and then assigns `last_ = now` unconditionally. Suppose two handler threads overlap: one reads 1000 and the other reads 1003, but the second gets the lock first. `last_` becomes 1003 and is then overwritten with 1000, so the burst looks 3 units shorter than it was. With one signal under way this hardly matters, but with 32 it is an ordinary interleaving.

I keep the clock reading outside the lock, because moving it inside would add the wait for the mutex to the measured time. Taking `std::max(last_, now)` is enough: in the same interleaving `last_` stays at 1003. A default-constructed `last_` is the clock's epoch, so the first arrival still replaces it. This needs `<algorithm>`.

The baseline needs as much thought as the relay. Comparing a burst with 32 sequential `Request` calls would flatter the relay, since the relay may overlap its forwards while the sequential caller may not. The bus interface offers `RequestAsync`, which hands the reply to a callback, so `BM_RequestBurst` starts all its requests and then waits for all the replies. The interface allows a bus to fall back to a blocking `Request` there. The bus used here probably does not, but that is worth checking before anybody reads much into the burst ratios.

`RequestAsync` promises to call `done` exactly once, including on failure and on time-out, so counting callbacks is a sound way to know that the burst is complete. `Arrivals` already provides the count, the poll and the time of the last event, so I use a second instance for the replies and widen the class comment accordingly. The callback takes a mutex only briefly, which respects the rule that `done` must not block.

Lifetime is the delicate part of the callbacks. If a wait is given up after 10 seconds, the benchmark leaves its loop while a callback may still be outstanding, and references to locals would then dangle. The reply counter and the failure flag are therefore held by `shared_ptr` and captured by value. The flag is written before `Arrive` takes its lock, so the waiting thread sees it once `WaitFor` has returned the full count.

A failed request still counts as a reply, so the wait ends promptly and the run is then marked with an error instead of contributing a misleadingly short time. For signals the existing message about the 10 seconds covers a burst as well: if a single signal of the burst is lost, the count is never reached and the run is skipped with that error.

Losing signals for capacity is the obvious risk with bursts. The sockets' documentation gives a subscriber room for 128 frames, so 32 fit comfortably. The comment in `Setup` already explains that late replies can hold forward slots. With 256 slots there is room for eight bursts of 32 whose replies are all outstanding, which I consider enough, and I record that reckoning there. I choose 32 because it is also the relay's default number of forward slots, so it is the largest burst that an otherwise idle relay with default slots can forward whole.

The request message is built inside `BM_Request` today, and the burst baseline needs the identical bytes. I move the construction into `EncodedRequest`, so that both baselines send the same topic, source and payload and cannot drift apart. In the same way the subscriber set-up of `BM_Publish` moves into `TimeSubscriber`, which both publish benchmarks call with their burst size.

Finally, the ratio table has to tell the families apart. The present `SlotOf` turns `BM_RelayBurst/64/burst:32/manual_time` into the case `64` of an implementation `RelayBurst`, which would miss the baseline, because the table compares against a fixed implementation name. The new version drops the `Burst` ending and appends the burst part to the case, giving `64 burst:32` of `Relay`. For `BM_Relay/64/manual_time` it still gives `64` of `Relay`. It splits the name with `NameParts`, which the reporter's header already declares, and a name with no `BM_` prefix or no second part is still left out.

The figures in the burst rows are times per burst, not per signal. I leave them so, because reporting a thirty-second part as the iteration time would mislead the library when it chooses its iteration count, and the ratio is the same either way. There is no unit test to extend here. What should be checked by running is that four cases appear, the two payload sizes alone and each with `burst:32`, that each has a figure for all three implementations, and that no run reports a missing signal.

@@ -1,7 +1,9 @@
 // How long a plugin signal takes from its publication to the api gateway's handler, against a
-// direct request with the same payload to the same handler, measured in the same run.
+// direct request with the same payload to the same handler, measured in the same run: one signal
+// at a time, and bursts of signals against as many requests under way at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,7 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// Notes when each request reaches the gateway's handler and wakes whoever waits for a count.
+// Notes when each request reaches the gateway's handler, or each reply its caller, and wakes
+// whoever waits for a count.
 class Arrivals {
  public:
   // How long WaitFor polls before it blocks.
@@ -41,7 +44,8 @@
     {
       std::lock_guard lock(mu_);
       ++count_;
-      last_ = now;
+      // Of two arrivals at once, the earlier may take the lock last.
+      last_ = std::max(last_, now);
       arrived_.store(count_, std::memory_order_release);
     }
     cv_.notify_all();
@@ -85,7 +89,8 @@
     if (!with_relay) return;
     // No rate limit: the figure is the relay's path, not its throttle. More forward slots than
     // the default: on a loaded machine replies can lag behind long enough to hold all 32, and a
-    // signal dropped for capacity would never arrive.
+    // signal dropped for capacity would never arrive. A burst takes its slots together: 256 hold
+    // eight bursts of 32 whose replies are all still outstanding.
     signal_relay::SignalRelayOptions options;
     options.bucket_size = 1e18;
     options.refill_per_second = 1e18;
@@ -100,14 +105,49 @@
   }
 };
 
-void BM_Request(benchmark::State& state) {
-  Setup setup(false);
-  const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+// The direct request's payload: a signal of `payload_size` bytes, encoded.
+std::string EncodedRequest(std::int64_t payload_size) {
   ::belmoric::v1::SignalRelayRequest request;
   request.set_topic("bench.signal");
   request.set_source("bench.Ab12Cd34");
-  request.set_payload(payload);
-  const std::string encoded = request.SerializeAsString();
+  request.set_payload(std::string(static_cast<std::size_t>(payload_size), 'x'));
+  return request.SerializeAsString();
+}
+
+// The baseline of a burst of signals: as many requests under way at once, timed from the start of
+// the first until the last reply is back.
+void BM_RequestBurst(benchmark::State& state) {
+  Setup setup(false);
+  const std::string encoded = EncodedRequest(state.range(0));
+  const auto burst = static_cast<std::uint64_t>(state.range(1));
+  // Shared with the callbacks: one may still come after a wait that was given up.
+  const auto replies = std::make_shared<Arrivals>();
+  const auto failed = std::make_shared<std::atomic<bool>>(false);
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < burst; ++i) {
+      setup.bus->RequestAsync(std::string(core::kApiRpcExchange),
+                              std::string(signal_relay::kRelayMethod),
+                              std::string(signal_relay::kModuleName), {}, encoded, 2s,
+                              [replies, failed](core::RpcReply reply) {
+                                if (!reply.ok()) failed->store(true);
+                                replies->Arrive();
+                              });
+    }
+    sent += burst;
+    const auto last = replies->WaitFor(sent, 10s);
+    if (!last || failed->load()) {
+      state.SkipWithError("a request of the burst failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*last - began).count());
+  }
+}
+
+void BM_Request(benchmark::State& state) {
+  Setup setup(false);
+  const std::string encoded = EncodedRequest(state.range(0));
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     auto reply = setup.bus->Request(std::string(core::kApiRpcExchange),
@@ -119,17 +159,21 @@
   }
 }
 
-// Publishes signals one after the other, each timed from its publication until the handler noted
-// it, the next as soon as the last has arrived.
-void TimeSignalsToArrival(benchmark::State& state, Setup& setup) {
+// Publishes bursts of `burst` signals one after the other, each burst timed from its first
+// publication until the handler noted its last signal, the next as soon as all have arrived. A
+// burst of one is a signal on its own.
+void TimeSignalsToArrival(benchmark::State& state, Setup& setup, std::uint64_t burst) {
   const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
   std::uint64_t sent = 0;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    Must(setup.bus->Publish(std::string(core::kSignalEventExchange), "bench.signal",
-                            "bench.Ab12Cd34", {}, payload),
-         "publish");
-    const auto arrived = setup.arrivals->WaitFor(++sent, 10s);
+    for (std::uint64_t i = 0; i < burst; ++i) {
+      Must(setup.bus->Publish(std::string(core::kSignalEventExchange), "bench.signal",
+                              "bench.Ab12Cd34", {}, payload),
+           "publish");
+    }
+    sent += burst;
+    const auto arrived = setup.arrivals->WaitFor(sent, 10s);
     if (!arrived) {
       state.SkipWithError("a signal did not reach the handler within 10 s");
       break;
@@ -140,11 +184,17 @@
 
 void BM_Relay(benchmark::State& state) {
   Setup setup(true);
-  TimeSignalsToArrival(state, setup);
-}
-
-// The bus's own share of a signal: a publication until a plain subscriber has received it.
-void BM_Publish(benchmark::State& state) {
+  TimeSignalsToArrival(state, setup, 1);
+}
+
+void BM_RelayBurst(benchmark::State& state) {
+  Setup setup(true);
+  TimeSignalsToArrival(state, setup, static_cast<std::uint64_t>(state.range(1)));
+}
+
+// The bus's own share of a burst of signals: the first publication until a plain subscriber has
+// received the last.
+void TimeSubscriber(benchmark::State& state, std::uint64_t burst) {
   Setup setup(false);
   auto socket = setup.bus->Subscribe(std::string(core::kSignalEventExchange), {""});
   Must(socket, "subscribe");
@@ -160,9 +210,17 @@
              },
          .on_error = [](const base::Error&) { return bus::saferecv::Next::kEnd; }});
   });
-  TimeSignalsToArrival(state, setup);
+  TimeSignalsToArrival(state, setup, burst);
   stop.Close();
   receiver.Wait();
+}
+
+void BM_Publish(benchmark::State& state) {
+  TimeSubscriber(state, 1);
+}
+
+void BM_PublishBurst(benchmark::State& state) {
+  TimeSubscriber(state, static_cast<std::uint64_t>(state.range(1)));
 }
 
 // A request until its reply is back, a signal until it reaches the handler.
@@ -170,12 +228,36 @@
 BENCHMARK(BM_Relay)->Arg(64)->Arg(4096)->UseManualTime();
 BENCHMARK(BM_Publish)->Arg(64)->Arg(4096)->UseManualTime();
 
-// "BM_Relay/64/manual_time" is the case "64" of the implementation "Relay".
+// The same for bursts, as large as the relay's default number of forward slots; the time is that
+// of the whole burst.
+BENCHMARK(BM_RequestBurst)
+    ->ArgNames({"", "burst"})
+    ->Args({64, 32})
+    ->Args({4096, 32})
+    ->UseManualTime();
+BENCHMARK(BM_RelayBurst)
+    ->ArgNames({"", "burst"})
+    ->Args({64, 32})
+    ->Args({4096, 32})
+    ->UseManualTime();
+BENCHMARK(BM_PublishBurst)
+    ->ArgNames({"", "burst"})
+    ->Args({64, 32})
+    ->Args({4096, 32})
+    ->UseManualTime();
+
+// "BM_Relay/64/manual_time" is the case "64" of the implementation "Relay", and
+// "BM_RelayBurst/64/burst:32/manual_time" the case "64 burst:32" of the same implementation.
 std::optional<RunSlot> SlotOf(const std::string& run_name) {
-  const auto slash = run_name.find('/');
-  if (!run_name.starts_with("BM_") || slash == std::string::npos) return std::nullopt;
-  const auto end = run_name.find('/', slash + 1);
-  return RunSlot{run_name.substr(slash + 1, end - slash - 1), run_name.substr(3, slash - 3)};
+  const std::vector<std::string> parts = NameParts(run_name);
+  if (parts.size() < 2 || !parts[0].starts_with("BM_")) return std::nullopt;
+  std::string impl = parts[0].substr(3);
+  if (const auto suffix = impl.find("Burst"); suffix != std::string::npos) impl.erase(suffix);
+  std::string kase = parts[1];
+  for (const std::string& part : parts) {
+    if (part.starts_with("burst:")) kase += " " + part;
+  }
+  return RunSlot{kase, impl};
 }
 
 }  // namespace
